The tests for PlateChooser know how often a plate is chosen, but not which plate the box shows at the moment the chooser reports it. A chooser that reports too early, while the previous text still stands in the box, would pass. We want every reported choice checked by its plate and its order.

Some situations are also missing: clicking or pressing Down after typing a listed plate, Down from a text that is not in the list, Down at the last plate, and the program selecting an item by index. Please cover these as well.

Form holds an integer, chosen, which the callback increments before it calls the test's own reaction. Every check on the chooser's reports is therefore a check on a number. The text of the box is compared too, but only after the click or key press has returned, so nothing ties a report to the plate that stood in the box when it was made.

That is a real gap, because the callback of PlateChooser takes no arguments. A screen that reacts to a choice has to ask the combo box for its plate, so the shown text must already be the new one when the callback runs. If the chooser ran the callback before the box changed its text, the count would still be 1 after a click and the text would still be right afterwards. The tests would pass while a screen opened the wrong plate.

The simplest remedy is to let Form note box.currentText() at each call. I turn chosen into a QStringList and append the text where the counter goes up now. The append stays ahead of choose(*this), so a reaction that moves the focus cannot influence what is noted for that call.

I considered keeping the integer and adding a second member for the plates. The length of the list already is the count, so two members would say the same thing twice, and each check would have to compare both. Comparing the whole list is stricter than comparing the count: it fixes the number, the plates and their order at once. No existing check becomes weaker, since a list of the wrong length fails just as a wrong count does.

Take the click on entry 1. Today chosen is 1 after it, whatever the box showed during the call. With the list, the expected value is one element, "DEF-456 ", with its trailing space, because the items of these lists are padded and the box shows them as listed. If the callback ran too early in this fresh form, where no item is current, the list would probably hold an empty string and the comparison would fail. Choosing the same plate twice must give "DEF-456 " twice.

The arrow test gains the most. It presses Down once and Up three times, and today it ends with a count of 3. The new expectation is "GHI-789 ", "DEF-456 ", "ABCD-123" in that order. The last Up has nowhere to go and must add no fourth element, so the comment about the count has to speak of the list instead.

The opposite end of the list has no check of its own there, so I add one. The box starts at "DEF-456 ", the first Down reaches "GHI-789 ", and the second Down must change neither the text nor the list. I reach the last plate by a step rather than by setting its text, so that the box has it as its current item, just as the existing test reaches the first plate. The keyboard must still be in the box at the end.

Typing followed by a real choice is the next case. A typed plate is no choice, but typing must not spoil the choice that comes after it. I type "ABCD-123" and click entry 2, and expect only "GHI-789 ". In a second case I type the same plate and press Down, and expect only "DEF-456 ". Both cases would catch a chooser that reports the typed plate along the way, as well as one that stays silent after typing. I type "ABCD-123" because it is listed without padding, so these cases do not depend on how trailing spaces are compared.

An arrow from a text outside the list also deserves a check. EditableBox promises that the arrows go to the first item when the text is none of the list. I set "XYZ-000", press Down and expect "ABCD-123" both in the box and as the single reported plate. Leaving the box afterwards must not report it again. I use Down only: with no current item, what Up does depends on more of the box's key handling, and I would have to check that first.

On the program's side, the existing case sets the text with setEditText. A program can just as well select an item with setCurrentIndex, which changes the current item and not merely the text. The chooser must stay silent then too, because nobody picked anything. I check the list right after the call, and again after the keyboard has entered and left the box, since leaving an editable combo box is the moment when it may look its text up in the list.

The checks that expect no choice now compare with an empty QStringList instead of 0. Their meaning does not change, but a failure becomes more useful, because the comparison involves the plate that was wrongly reported rather than a bare number. The comment at the top and the one above Form both speak of counting, so they have to describe the noted plates instead.

Nothing outside the tests has to change, and no new include is needed, since QStringList already comes with the widget headers in use. The expectations rest on QComboBox updating its text before it announces an activated item, and on PlateChooser calling back from that announcement or later. The second point is an inference: it is probably so, because a reaction would otherwise have no way to learn the plate, and it is exactly what the noted texts pin down.

@@ -2,7 +2,8 @@
  * Checks that PlateChooser reports a plate as chosen only when the person picks it from the list
  * or steps to it with an arrow key. A listed plate that is typed, or set by the program, is not a
  * choice. Form fills a box with three plates, two padded with a space, and leaves none current. It
- * counts the chooser's calls in chosen before running the test's own reaction.
+ * notes in chosen which plate the box shows at each call of the chooser, before running the test's
+ * own reaction.
  */
 #include "ui/look/plate_chooser.h"
 
@@ -14,7 +15,7 @@
 
 namespace tarvik::ui {
 
-/// A chooser of three plates with a field behind it, and how often a plate was chosen.
+/// A chooser of three plates with a field behind it, and the plates that were chosen, in order.
 struct Form {
   explicit Form(const std::function<void(Form&)>& choose = [](Form&) {}) {
     auto* column = new QVBoxLayout(&window);
@@ -25,7 +26,7 @@
     // With no current item, only the shown text tells the chooser where the arrows start.
     box.setCurrentIndex(-1);
     new PlateChooser(&box, [this, choose] {
-      ++chosen;
+      chosen << box.currentText();
       choose(*this);
     });
     test::bringUp(window);
@@ -33,7 +34,7 @@
   QWidget window;
   EditableBox box;
   QLineEdit other;
-  int chosen = 0;
+  QStringList chosen;  // what the box showed at each call of the chooser
 };
 
 class PlateChooserTest : public QObject {
@@ -43,18 +44,26 @@
   void aClickInTheListChooses() {
     Form form;
     test::choose(form.box, 1);
-    QCOMPARE(form.chosen, 1);
+    QCOMPARE(form.chosen, QStringList({"DEF-456 "}));
     QCOMPARE(form.box.currentText(), QString("DEF-456 "));
     // Leaving the box after the click must not count the same choice a second time.
     form.other.setFocus();
-    QCOMPARE(form.chosen, 1);
+    QCOMPARE(form.chosen, QStringList({"DEF-456 "}));
   }
 
   void choosingTheSamePlateAgainCountsAgain() {
     Form form;
     test::choose(form.box, 1);
     test::choose(form.box, 1);
-    QCOMPARE(form.chosen, 2);
+    QCOMPARE(form.chosen, QStringList({"DEF-456 ", "DEF-456 "}));
+  }
+
+  void aClickAfterTypingChoosesTheClickedPlateAlone() {
+    Form form;
+    test::typeInto(form.box, "ABCD-123");
+    test::choose(form.box, 2);
+    QCOMPARE(form.box.currentText(), QString("GHI-789 "));
+    QCOMPARE(form.chosen, QStringList({"GHI-789 "}));
   }
 
   void anArrowGoesFromTheShownPlateToItsNeighbourAndStaysInTheChooser() {
@@ -71,10 +80,41 @@
     QCOMPARE(form.box.currentText(), QString("DEF-456 "));
     QTest::keyClick(&form.box, Qt::Key_Up);
     QCOMPARE(form.box.currentText(), QString("ABCD-123"));
-    // At the first plate Up has nowhere to go, so the count stays at 3: Down once and Up twice.
+    // At the first plate Up has nowhere to go, so three choices remain: Down once and Up twice.
     QTest::keyClick(&form.box, Qt::Key_Up);
-    QCOMPARE(form.chosen, 3);
+    QCOMPARE(form.chosen, QStringList({"GHI-789 ", "DEF-456 ", "ABCD-123"}));
     QVERIFY(form.box.hasFocus());
+  }
+
+  void downAtTheLastPlateChoosesNothing() {
+    Form form;
+    form.box.setEditText("DEF-456 ");
+    form.box.setFocus();
+    QTest::keyClick(&form.box, Qt::Key_Down);
+    QCOMPARE(form.chosen, QStringList({"GHI-789 "}));
+    QTest::keyClick(&form.box, Qt::Key_Down);
+    QCOMPARE(form.box.currentText(), QString("GHI-789 "));
+    QCOMPARE(form.chosen, QStringList({"GHI-789 "}));
+    QVERIFY(form.box.hasFocus());
+  }
+
+  void anArrowAfterTypingChoosesTheNeighbourAlone() {
+    Form form;
+    test::typeInto(form.box, "ABCD-123");
+    QTest::keyClick(&form.box, Qt::Key_Down);
+    QCOMPARE(form.box.currentText(), QString("DEF-456 "));
+    QCOMPARE(form.chosen, QStringList({"DEF-456 "}));
+  }
+
+  void downFromAnUnlistedPlateChoosesTheFirst() {
+    Form form;
+    form.box.setEditText("XYZ-000");
+    form.box.setFocus();
+    QTest::keyClick(&form.box, Qt::Key_Down);
+    QCOMPARE(form.box.currentText(), QString("ABCD-123"));
+    // Leaving the box after the step must not count the same choice a second time.
+    form.other.setFocus();
+    QCOMPARE(form.chosen, QStringList({"ABCD-123"}));
   }
 
   void aClickInTheListLeavesTheKeyboardWhereTheChoicePutsIt() {
@@ -97,7 +137,7 @@
     // Each of these keys ends the typing, and none may turn the typed plate into a choice.
     QTest::keyClick(&form.box, key);
     form.other.setFocus();
-    QCOMPARE(form.chosen, 0);
+    QCOMPARE(form.chosen, QStringList());
     QCOMPARE(form.box.currentText(), QString("ABCD-123"));
   }
 
@@ -106,7 +146,18 @@
     form.box.setEditText("ABCD-123");
     form.box.setFocus();
     form.other.setFocus();
-    QCOMPARE(form.chosen, 0);
+    QCOMPARE(form.chosen, QStringList());
+  }
+
+  void anItemThatTheProgramSelectedIsNoChoice() {
+    Form form;
+    form.box.setCurrentIndex(1);
+    QCOMPARE(form.chosen, QStringList());
+    // Passing through the box does not make the program's plate a choice either.
+    form.box.setFocus();
+    form.other.setFocus();
+    QCOMPARE(form.box.currentText(), QString("DEF-456 "));
+    QCOMPARE(form.chosen, QStringList());
   }
 };
 
